The two made-up users in the user cache, "NOT FOUND" and "Guest", always carry the service's no-avatar picture. A user taken from a "/users/" reply that has no "avatar_url", or an empty one, ends up with an empty avatar address instead. Code that shows a player's picture then has an address for the guest but none for a real player.

Please give such users the same no-avatar picture when they enter the cache, so that GetAvatarUrl() returns something to load. An address sent by the service must stay as it is, and users already cached must still be kept as first fetched.

The constructor of gjInterUser builds one address, network->ServiceRoot() followed by "/img/no-avatar-1.png", and writes it into the "avatar_url" field of both made-up records. ProcessUser does nothing comparable. It passes items.front() straight to the gjUser constructor, and that constructor gives an empty text for every key the reply lacks. So the cache knows a picture for users without one, but uses it only for the two users that it invents itself.

Take a reply that parses successfully, with the id 44, the username "Second" and no "avatar_url". Under the present lines, ProcessUser stores user 44, and GetAvatarUrl() on it returns the empty text. The guest, entry -1, returns the service root followed by "/img/no-avatar-1.png". With the new behaviour user 44 returns that same address. If the reply contains the key with an empty value, the result is the same in both cases: empty today, the no-avatar address afterwards.

A second input shows what must not move. If the reply for user 44 does carry a non-empty "avatar_url", the text goes into the gjUser unchanged today, and it has to do so afterwards as well. The condition is therefore only whether record->Get("avatar_url") is empty. I do not want to judge whether an address is well formed or reachable, because the cache has no basis for that and would risk replacing a picture that works.

The fallback belongs on the record, before the gjUser is built. gjUser has no setter for the avatar, and its header promises that missing keys give empty texts. Changing that constructor would break the promise for everyone who builds a gjUser directly, and it would reach beyond the cache. Filling the gjRecord first keeps the promise true, since by then the key is no longer missing. gjUser::ProcessUpdate also rebuilds a record from a reply, but nothing calls it, so I leave it alone.

gjRecord suits this well. Get() returns the first value for a key, or the empty text, and never adds a pair, so the check leaves a complete record untouched. operator[] returns the first pair with the key and appends one when there is none. Writing through it therefore covers both the missing key and the key with an empty value, without leaving an empty pair in front of the filled one. The items vector is local to ProcessUser, so changing its first record affects nobody else.

The address should be written down once. If ProcessUser built its own copy of the path, the made-up users and the fetched ones could drift apart later. I put the path and the fill step into file-local helpers and let the constructor use them too. The two made-up records differ only in id and name, so one small helper can build both. Their ids, names, the type "Guest" and the picture stay exactly as they are now. No header has to change, because the helpers are needed only here and m_network is already a member.

Entries that are already in the map need some care. ProcessUser keeps the existing user and drops the new copy, so that pointers handed out earlier stay valid. That rule now also applies to the no-avatar picture: if user 44 is cached with it and a later reply brings a real address, the cached user keeps the no-avatar one until ClearCache. Today the empty text persists in the same way, so nothing gets worse, but the comment at that place should say it. Replacing the picture in place would contradict the documented rule that a record is kept as first fetched.

A reply without a usable id gives a gjUser with the id 0. The lookup then finds entry 0, which the constructor has entered, and the new copy is dropped. Filling the avatar on that copy has no visible effect, and the result code stays GJ_OK as it is now. The path for a reply that cannot be parsed returns GJ_API_FAILED before the record is touched, so failures behave as before.

Callers will notice one thing: GetAvatarUrl() on a user from this cache no longer returns an empty text for a missing picture. Code that used the empty text to recognise such a player would now see an address. I know of no such use in the program, but callers of GetAvatarUrl() still have to be checked for it. The fetch itself, its request text and its result codes are not involved.

A test can call ProcessUser directly with a successful reply, as the fuzz target already does. It should pin down four cases: no "avatar_url", an empty one, a given one that comes back unchanged, and a second reply for the same id that returns the same pointer with the first picture. For the first two, comparing with the GetAvatarUrl() of user -1 is better than repeating the path, because it states the actual wish that both share one picture. A check that users 0 and -1 keep their names and type covers the shared helper.

@@ -5,31 +5,44 @@
 #include "online/gjReply.h"
 #include "online/gjText.h"
 
+namespace
+{
+// The service's picture for users without one of their own, below the service root.
+constexpr const char* GJ_NO_AVATAR_PATH = "/img/no-avatar-1.png";
+
+// Enters the no-avatar picture into a user record whose "avatar_url" is missing or empty; any other
+// address is left as the service sent it.
+void FillMissingAvatar(gjRecord* record, const gjNetwork& network)
+{
+    if (!record->Get("avatar_url").empty()) return;
+    (*record)["avatar_url"] = network.ServiceRoot() + GJ_NO_AVATAR_PATH;
+}
+
+// The record of a made-up user, which the service does not know.
+gjRecord MakeLocalRecord(const std::string& id, const std::string& name, const gjNetwork& network)
+{
+    gjRecord record;
+    record["id"] = id;
+    record["username"] = name;
+    record["type"] = "Guest";
+    FillMissingAvatar(&record, network);
+    return record;
+}
+}
+
 // Keeps the users fetched so far in a map by id and answers lookups by id or name from it before
 // asking the service. A fetch looks in the map and passes what it found, or null, to
 // ServeOrRequest, which either answers at once or sends a request whose reply ProcessUser enters
 // into the map. The map owns the users and callers get bare pointers. Two made-up users, 0 for
 // "not found" and -1 for the guest, are entered here because the fallbacks read entry 0 without
-// checking for it.
+// checking for it. They carry the service's no-avatar picture, and so does every fetched user whose
+// reply names no picture, so that each user in the map has an avatar address.
 gjAPI::gjInterUser::gjInterUser(gjAPI* api, gjNetwork* network)
 : m_api(api)
 , m_network(network)
 {
-    const std::string avatar = network->ServiceRoot() + "/img/no-avatar-1.png";
-
-    gjRecord notFound;
-    notFound["id"] = "0";
-    notFound["username"] = "NOT FOUND";
-    notFound["type"] = "Guest";
-    notFound["avatar_url"] = avatar;
-    m_users[0] = std::make_unique<gjUser>(notFound, api);
-
-    gjRecord guest;
-    guest["id"] = "-1";
-    guest["username"] = "Guest";
-    guest["type"] = "Guest";
-    guest["avatar_url"] = avatar;
-    m_users[-1] = std::make_unique<gjUser>(guest, api);
+    m_users[0] = std::make_unique<gjUser>(MakeLocalRecord("0", "NOT FOUND", *network), api);
+    m_users[-1] = std::make_unique<gjUser>(MakeLocalRecord("-1", "Guest", *network), api);
 }
 
 gjAPI::gjInterUser::~gjInterUser() = default;
@@ -117,10 +130,15 @@
         return GJ_API_FAILED;
     }
 
-    auto user = std::make_unique<gjUser>(items.front(), m_api);
+    // Filled in before the user is built, since gjUser takes a missing key as an empty text.
+    gjRecord& item = items.front();
+    FillMissingAvatar(&item, *m_network);
+
+    auto user = std::make_unique<gjUser>(item, m_api);
     auto& cached = m_users[user->GetId()];
     // A user already in the map is kept and the new copy dropped, so pointers handed out stay
-    // valid, but newer data for that id is not taken over until ClearCache.
+    // valid, but newer data for that id is not taken over until ClearCache. This includes a real
+    // picture that arrives after the no-avatar one was entered.
     if (!cached) cached = std::move(user);
     if (out) *out = cached.get();
     return GJ_OK;
